When stdout cannot take the output, because the disk is full or the reader has gone away, kestrel-cli says nothing. A programming run's result is lost, although the run cannot simply be repeated to learn how it ended. A check, a port list, the help text and the version notice can end with status 0 although their output never arrived.

Say on stderr that stdout failed, and why. For programming runs, put the whole result on stderr as well and keep the exit status that tells how the run ended. The other commands should end with the existing no-outcome status instead.

Everything the program prints to stdout goes through `Write`, which calls `std::fputs` and then `std::fflush` and ignores what both return. A failed write to stdout therefore leaves no trace: no message, no different exit status, and nothing that a caller inside the program could act on.

Such failures are ordinary. Output redirected to a full disk fails in the flush with `ENOSPC`. A reader that goes away early is another case: `StopSignal::IgnoreBrokenPipe` makes writes to a broken pipe fail instead of ending the program, which is right for a run under way, but it also means that the failed write is the only sign that nobody received the result.

The commands fall into two groups, and the loss means something different in each. A check, a port list, the help text and the version notice exist only for their output, and the user can ask for them again. A programming run has changed a Pod. Its result is a record of something that has already happened, and programming the Pod a second time is no way to recover that record.

For the first group, a line on stderr and a status that is not success are enough. I do not want to send the text itself to stderr there. A check can report many findings, and somebody who pipes it into a program that stops reading after a few lines would then get the whole report on the terminal. The new `Report` writes the text, returns the status it was given when that works, and otherwise notes the failure and returns `ExitStatus::NoOutcome`. `Check` already uses that status when it ends on an exception, so a script that handles it needs nothing new.

For programming runs the exit status must not move. It tells whether the Pod burned, and replacing it because of a full disk would discard the one part of the result that still gets through. So `ProgramOne` still returns `result.Status` and `ProgramSeveral` still returns `StatusOfAll(results)`. What changes is that the text or JSON goes to stderr once stdout has failed.

With several ports the output comes in pieces: one per finished run, then the summary. Sending only the piece that failed would split the record, and a pipe may have accepted earlier pieces that its reader never read. The new `RunOutput` therefore keeps what it has printed, and on the first failure it writes all of it to stderr. Later pieces go straight to stderr, so the full sequence stands in one place. The kept text is one short entry per port and the summary, so its size is no concern.

After the first failure I do not try stdout again. It may have stopped in the middle of a JSON object, and another object behind that fragment would break the rule that each object takes exactly one line. The note about the failure also appears only once this way, however many ports are still running.

To detect the failure, `Write` returns 0 or the `errno` of the failed call. Two details matter. The encoded bytes get a variable of their own, because a temporary would be destroyed before `errno` is read, and freeing memory may change it. And a failure that sets no `errno` is reported as `EIO`, since returning 0 would make it look like success. The calls that write to stderr can keep ignoring the return value, because there is nowhere left to report to.

Checking `ferror(stdout)` once at the end of `main` would be shorter. It comes too late for a parallel run, though, where the pieces appear over time, and by then the reason in `errno` is gone. It would also need a second copy of the result to repeat. Handling the failure where the piece is written avoids both problems.

Take a single run without `--json` that ends in an outcome, with stdout sent to `/dev/full`. Today `fputs` puts the caption and text into the buffer, `fflush` fails, and the program returns the run's status in silence. With the new code `Write` returns `ENOSPC`, stderr shows "kestrel-cli: cannot write to stdout: No space left on device. The whole result follows." and then the caption and text, and the status is the same as before. A check of a file without findings on the same target returns 0 today. It will print the note ending in "The output is incomplete." and return `NoOutcome`, which is 6.

Now take two ports with `--json` and a reader that exits after the first object. Today the second object and the summary vanish. With `RunOutput`, the second object fails with `EPIPE`, stderr gets the note and both run objects, and the summary follows there when the last run has ended. Each object is still whole and on a line of its own, although progress lines may stand between them.

A few cases stay as they are. A single run without an outcome already prints its text to stderr when `--json` is not given, so it does not pass through `RunOutput` and is not repeated. If stderr leads to the same full disk, the repeated text is lost as well, and the exit status still tells how the run ended. The C library probably keeps the refused bytes in its buffer and tries them once more at exit, so stdout may receive a late copy if space has been freed. That is harmless beside a complete copy on stderr.

One point still has to be checked: whether the signal handlers behind `StopSignal` restart interrupted system calls. If they do not, a stop request that arrives while a write is blocked on a full pipe would count as a failure of stdout. The result would then go to stderr, so nothing would be lost, but the note would name an interrupted call as the reason.

Tests should run each command with stdout on `/dev/full`. For `check`, `ports`, `--help` and `--version` they should expect status 6 and the note without the text. For a single run they should expect the run's own status and its complete result on stderr, in both output forms. A run on two ports should close its reader after the first object and find both objects and the summary on stderr, with the note exactly once. With a working stdout, output and statuses should match what they are today.

@@ -19,34 +19,82 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
 
 // Flushed at once, so that a reader at the other end of a pipe sees each piece as it is written.
-void Write(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Returns 0 when the stream took the whole text, otherwise the errno of the write that failed.
+int Write(std::FILE* stream, const QString& text) {
+  // A variable of its own, so that it is freed only after errno has been read.
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF) return 0;
+  // A failure that sets no errno must not pass for success.
+  return errno != 0 ? errno : EIO;
 }
 
 // The compact form has no line breaks of its own, so each object takes exactly one line and a
 // reader can split the stream at line ends.
-void WriteJson(const QJsonObject& object) {
-  Write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n');
-}
+QString JsonLine(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+// Says on stderr that a write to stdout failed with error, an errno, and what follows from it.
+void NoteStdoutFailed(int error, const QString& consequence) {
+  Write(stderr, QStringLiteral("%1kestrel-cli: cannot write to stdout: %2. %3\n")
+                    .arg(QLatin1String(LineStart(stderr)),
+                         QString::fromLocal8Bit(std::strerror(error)), consequence));
+}
+
+// The whole output of a command that can simply be given again (check, ports, --help,
+// --version), and its exit status: the one given, or NoOutcome when stdout did not take the text.
+// The text is not repeated on stderr: a long report whose reader has seen enough would flood it.
+int Report(const QString& text, int status) {
+  const int error = Write(stdout, text);
+  if (error == 0) return status;
+  NoteStdoutFailed(error, QStringLiteral("The output is incomplete."));
+  return int(ExitStatus::NoOutcome);
+}
+
+// Where the results of programming runs go: stdout, for as long as it takes them. A Pod cannot be
+// asked again how its run ended, so once a write fails, everything printed so far is repeated on
+// stderr, and what comes later goes there too.
+class RunOutput {
+ public:
+  void Print(const QString& text) {
+    // stdout is not tried again: it may have stopped in the middle of a line.
+    if (m_failed) {
+      Write(stderr, text);
+      return;
+    }
+    m_printed += text;
+    const int error = Write(stdout, text);
+    if (error == 0) return;
+    m_failed = true;
+    NoteStdoutFailed(error, QStringLiteral("The whole result follows."));
+    Write(stderr, m_printed);
+    m_printed.clear();
+  }
+  void PrintJson(const QJsonObject& object) { Print(JsonLine(object)); }
+
+ private:
+  // Kept from the first piece on, since a pipe may have taken pieces that its reader never read.
+  QString m_printed;
+  bool m_failed = false;
+};
 
 // The report goes to stdout and its status comes from CheckStatus; a check that throws leaves its
-// message on stderr and ends with NoOutcome.
+// message on stderr and ends with NoOutcome, as does one whose report stdout did not take.
 int Check(const CliCommandLine& line) {
   try {
     const FileCheck check = FileCheck::Of(line.File);
-    if (line.Json)
-      WriteJson(CheckJson(line.File, check));
-    else
-      Write(stdout, CheckReport(check));
-    return CheckStatus(check);
+    return Report(line.Json ? JsonLine(CheckJson(line.File, check)) : CheckReport(check),
+                  CheckStatus(check));
   } catch (const NothingSentError& e) {
     Write(stderr, TrimmedOfControls(e.Finding()) + '\n');
     return int(ExitStatus::NoOutcome);
@@ -57,7 +105,7 @@
 }
 
 // Adapters with the number 0 are gathered only when NumberAdapters() gave a reason. The status is
-// 0 even when no port is found.
+// 0 even when no port is found; only a list that stdout did not take ends with another.
 int ListPorts(const CliCommandLine& line) {
   const ComFolder com;
   PortList::Unnumbered unnumbered{{}, com.NumberAdapters()};
@@ -65,9 +113,9 @@
     for (const ComFolder::Adapter& adapter : com.Adapters())
       if (adapter.Number == 0) unnumbered.Adapters << adapter;
   const QList<ComFolder::Port> ports = com.Ports();
-  Write(stdout, line.Json ? PortList::Json(com.Path(), ports, unnumbered)
-                          : PortList::Table(com.Path(), ports, unnumbered));
-  return 0;
+  return Report(line.Json ? PortList::Json(com.Path(), ports, unnumbered)
+                          : PortList::Table(com.Path(), ports, unnumbered),
+                0);
 }
 
 int ProgramOne(const CliCommandLine& line) {
@@ -82,10 +130,15 @@
   // handler refers to run, which is declared before stop and so outlives it.
   QObject::connect(&stop, &StopSignal::Requested, [&run](const QString& name) { run.Abort(name); });
   const RunResult result = run.Run();
+  const QString text = result.Caption + '\n' + result.Text + '\n';
+  RunOutput output;
   if (line.Json)
-    WriteJson(result.ToJson());
+    output.PrintJson(result.ToJson());
+  else if (result.Ending)
+    output.Print(text);
   else
-    Write(result.Ending ? stdout : stderr, result.Caption + '\n' + result.Text + '\n');
+    Write(stderr, text);
+  // How the run ended, even when stdout failed: the Pod is burned or not either way.
   return int(result.Status);
 }
 
@@ -120,16 +173,20 @@
               .arg(QLatin1String(LineStart(stderr)), name, as, FirmwareUploader::AbortNote()));
     parallel.Abort(name);
   });
-  const QList<RunResult> results = parallel.Run([&line](const RunResult& result) {
+  // One object for all the pieces, so that a stdout that fails part of the way leaves the results
+  // of every run, and the summary, together on stderr.
+  RunOutput output;
+  const QList<RunResult> results = parallel.Run([&line, &output](const RunResult& result) {
     if (line.Json)
-      WriteJson(result.ToJson());
+      output.PrintJson(result.ToJson());
     else
-      Write(stdout, QLatin1String(LineStart(stdout)) + EndingLine(result) + '\n');
+      output.Print(QLatin1String(LineStart(stdout)) + EndingLine(result) + '\n');
   });
   if (line.Json)
-    WriteJson(SummaryJson(started, line.File, results, clock.elapsed() / 1000.0));
+    output.PrintJson(SummaryJson(started, line.File, results, clock.elapsed() / 1000.0));
   else
-    Write(stdout, QLatin1String(LineStart(stdout)) + SummaryTable(results));
+    output.Print(QLatin1String(LineStart(stdout)) + SummaryTable(results));
+  // As for a single run, a stdout that failed does not change the status.
   return int(StatusOfAll(results));
 }
 
@@ -202,14 +259,8 @@
     Write(stderr, QStringLiteral("kestrel-cli: %1\nTry 'kestrel-cli --help'.\n").arg(error));
     return int(ExitStatus::Usage);
   }
-  if (line.Help) {
-    Write(stdout, CliCommandLine::HelpText());
-    return 0;
-  }
-  if (line.Version) {
-    Write(stdout, VersionNotice("kestrel-cli"));
-    return 0;
-  }
+  if (line.Help) return Report(CliCommandLine::HelpText(), 0);
+  if (line.Version) return Report(VersionNotice("kestrel-cli"), 0);
   if (line.Action == CliCommandLine::Command::Check) return Check(line);
   if (line.Action == CliCommandLine::Command::Ports) return ListPorts(line);
   return line.Ports.size() == 1 ? ProgramOne(line) : ProgramSeveral(line);
